The image file tests prove the important promises mostly for raw files. A save that cannot finish is tried only on ROM.BIN, and the full 64 KiB image and the address limit are not tested for S-records. A wrong S-record checksum and a record file without its end record are untested too.

Please hold Intel HEX and S-record files to the same promises: a full 64 KiB image survives, damaged or too large files are refused, a failed save keeps the old file and the edits, and a failed open keeps the current image. People program chips from these files, so silent loss is costly.

The editor handles three formats, but the tests I am looking at check them unevenly. The round trip covers Intel HEX and S-records with 300 bytes. The failed save, which matters most to somebody with unsaved edits, runs on one raw file called ROM.BIN. The two refusals that concern records, the address above 64 KiB and the wrong checksum, use Intel HEX only.

This gap matters because a text format takes a longer way to the disk than a raw one. `lf::writeimage` first turns the bytes into records, and only then can the text be written. `saveimage` probably joins the two ways at the write itself, so I expect the same messages and the same untouched old file. A test should still pin that down, because a format branch is exactly where an error path gets forgotten.

The failed save test cannot simply be given another name. It builds `old` as raw bytes and writes them directly, which is not a sound record file. After the second save it also expects `readfile(name)[1]` to be EEh. For an Intel HEX file with 16 bytes a record, the text starts with `:10`, so that character is the digit 1, code 31h, and the check would fail on a perfectly good save.

I therefore let `saveimage` produce the starting file in each format and read the text back as `old`. The comparison after the failure then works on whatever the format put on disk. After the successful save a fresh editor opens the file, and its bytes are compared with the expected image. The direct look at byte 1 stays for the raw file, where it still means something.

The limit of 1000 bytes suits all three cases. The raw file needs 4096 bytes, and both record formats write at least two hex digits for each byte, so their texts are longer still. The save has to hit the file size limit in every case, and the expected Czech sentence is the same apart from the file name. Each format gets its own folder, so that one entry in it remains a precise check for leftover temporary files.

I turn the body of that test into a function that takes the file name, and the test calls it three times. A loop around the body would do the same, but it would indent forty lines for no gain. A parameterised suite would also work, yet this file already prefers plain loops with `SCOPED_TRACE`, and the trace is enough to tell which format failed.

The byte pattern deserves a closer look. With `i * 13` the value at 0 is 0 and the value at 256 is 0 again, because 3328 is a multiple of 256. Every page of 256 bytes is therefore the same, and two swapped pages would compare equal. If I add `i / 256`, the value at 0 stays 0 and the value at 256 becomes 1. In an image of 65536 bytes all 256 pages then differ, which is what a full-size round trip needs.

That full-size round trip is a case of its own. A record file holding 65536 bytes is itself far longer than 64 KiB, so a limit applied to the file's length instead of the image would refuse a legitimate file. Nothing in the present record cases would notice, since 300 bytes stay far below the limit even as text.

The address limit needs both sides of the boundary. A single byte at FFFFh must load and give an image of 65536 bytes, with FFh at the addresses that no record covers, as `loadfile.h` promises. A single byte at 10000h must be refused. The Intel HEX refusal exists already, so I add the S-record one beside it.

For that S-record I use an S2 record, because its address has 24 bits. In `S20501000055A4` the count 05h, the address bytes 01h, 00h and 00h and the data byte 55h add up to 5Bh, and the complement of 5Bh is A4h. The file also carries a header, a count record and the matching S8 end record. It is sound in every respect except its address, so the refusal can only come from the limit.

There is a small trap in the refusal test: `msg` is shared by the calls. The text about 64 KiB from `big.bin` could still be in it when `high.hex` is checked, if a successful load leaves the string alone, which it may well do. The check would then pass on the old message. Clearing `msg` before each of the two record cases makes it prove what it claims.

For damaged files I want two faults in each format: a wrong checksum on the second line and a missing end record. The existing checksum case has its fault on line 1, so a reader that always reported line 1 would satisfy it. With the fault on line 2, the message has to start with `Chybný soubor`, the file name and `řádek 2`. For the missing end record I check only the refusal and the file name in the message, because I have no firm ground for the line number it reports.

Opening another file has a related weakness. The last check there uses a missing file and looks only at `e.error` and `e.name`. A damaged file gets further, since it exists and its records are being read when the fault appears. I open such a file on top of `b.hex` and require the name, the format and the bytes 1, 2, 3, 4 to be unchanged. I call `openfile` directly, so the case does not depend on which mode the editor is in after the earlier error.

Finally, the round trip chooses its expected first character by testing `n[4] == 'h'`, and needs a comment to explain it. With more cases per format, a small table holding the name, the format, the first character and the sample texts is easier to read and to extend. The program itself does not change. If one of the new checks fails, the fault is either in the format's save or load path, or in my reading of what the headers promise, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Image files: raw, Intel HEX and S-records read and saved back in their
-// own format; a file over 64 KiB refused; a save that cannot finish
-// leaves the old file as it was and the edits in the buffer.
+// own format; an image over 64 KiB and a damaged record file refused; a
+// save that cannot finish leaves the old file as it was and the edits in
+// the buffer, whichever of the three formats the file has.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edfixture.h"
 #include "editor/actions.h"
@@ -34,6 +38,49 @@
 
 using testkit::readfile;
 using testkit::writefile;
+
+// The two record formats, each with a file name, the character its files start with, and three
+// small files written out by hand.
+struct recordfile {
+  const char* name;
+  lf::format fmt;
+  char first;
+  const char* lastbyte;  // sound: 55h at FFFFh and no other data
+  const char* badsum;    // the checksum on line 2 is one too high
+  const char* noend;     // sound records, but the end record is missing
+};
+
+constexpr recordfile recordfiles[] = {
+    {"rom.hex", lf::format::ihex, ':',
+     ":01FFFF0055AC\n:00000001FF\n",
+     ":0100000055AA\n:010001006699\n:00000001FF\n",
+     ":0100000055AA\n"},
+    {"rom.s19", lf::format::srec, 'S',
+     "S0060000726F6DAB\nS104FFFF55A8\nS5030001FB\nS9030000FC\n",
+     "S0060000726F6DAB\nS104000055A7\nS5030001FB\nS9030000FC\n",
+     "S0060000726F6DAB\nS104000055A6\n"},
+};
+
+// Test bytes that climb by step and by one more from each 256 bytes to the next. No two pages of
+// a 64 KiB image are alike, so a page lost or put in another's place does not compare equal.
+std::vector<uint8_t> pattern(std::size_t size, std::size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 256);
+  return bytes;
+}
+
+// How many entries the test's folder holds: a temporary or backup file left behind counts too.
+std::ptrdiff_t entries(const scratch& s) {
+  return std::distance(fs::directory_iterator(s.dir), fs::directory_iterator{});
+}
+
+// The image as a fresh editor reads it, so that a comparison rests on the disk and not on the
+// buffer of the editor that saved it.
+std::vector<uint8_t> reopened(const std::string& name) {
+  editor e;
+  EXPECT_TRUE(openfile(e, name)) << e.message;
+  return e.buf.bytes();
+}
 
 // The largest file this process may write, until the end of the scope.
 struct filelimit {
@@ -78,42 +125,35 @@
   EXPECT_EQ(uint8_t(back[0]), 0xA5);
   EXPECT_EQ(back.substr(1), std::string(2047, '\xFF'));
   // One entry in the folder: the save left no temporary or backup file beside the image.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entries(s), 1);
 }
 
 // Writes an image, opens it, changes one byte, saves, and opens it a second time, once for each
 // text format.
 TEST(Imagefile, HexAndSrecordSaveBackInTheirFormat) {
   scratch s;
-  for (const char* n : {"rom.hex", "rom.s19"}) {
-    SCOPED_TRACE(n);
-    const std::string name = s.file(n);
+  for (const auto& f : recordfiles) {
+    SCOPED_TRACE(f.name);
+    const std::string name = s.file(f.name);
     std::string msg;
-    std::vector<uint8_t> bytes(300);
-    // 0, 7, 14 and so on modulo 256. A record of either format carries at most 255 data bytes, so
-    // 300 bytes take more than one record.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // A record of either format carries at most 255 data bytes, so 300 bytes take more than one
+    // record.
+    std::vector<uint8_t> bytes = pattern(300, 7);
     ASSERT_TRUE(saveimage(name, lf::formatof(name.c_str()), bytes, "rom", msg)) << msg;
     const std::string text = readfile(name);
-    // n[4] is the first letter of the extension, after "rom.": 'h' expects the colon of Intel HEX,
-    // 's' the S of an S-record.
-    EXPECT_EQ(text[0], n[4] == 'h' ? ':' : 'S');
+    EXPECT_EQ(text[0], f.first);
     editor e;
     ASSERT_TRUE(openfile(e, name)) << e.message;
-    EXPECT_EQ(e.fmt, n[4] == 'h' ? lf::format::ihex : lf::format::srec);
+    EXPECT_EQ(e.fmt, f.fmt);
     EXPECT_EQ(e.buf.bytes(), bytes);
     // Tab moves to the character column, where ř is stored as its Kamenický code A9h, the value
     // put in bytes[0] below.
     edtest::keys(e, {ktab});
     edtest::type(e, "ř");
     ASSERT_TRUE(save(e)) << e.message;
-    // A fresh editor reads the file, so the comparison rests on the disk and not on the first
-    // editor's buffer.
-    editor again;
-    ASSERT_TRUE(openfile(again, name));
     bytes[0] = 0xA9;
-    EXPECT_EQ(again.buf.bytes(), bytes);
-    EXPECT_EQ(readfile(name)[0], n[4] == 'h' ? ':' : 'S');
+    EXPECT_EQ(reopened(name), bytes);
+    EXPECT_EQ(readfile(name)[0], f.first);
   }
 }
 
@@ -128,11 +168,17 @@
   writefile(s.file("full.bin"), std::string(65536, '\0'));
   EXPECT_EQ(loadimage(s.file("full.bin"), lf::format::raw, bytes, msg), loaded::ok);
   EXPECT_EQ(bytes.size(), 65536u);
+  msg.clear();  // big.bin's message must not pass for the next one
   // a record above 64 KiB: an extended linear address of 1
   writefile(s.file("high.hex"), ":020000040001F9\n:0100000055AA\n:00000001FF\n");
   // The single data byte, 55h, lands at 10000h, one past FFFFh. The file is refused for the
   // address, though it holds only one byte.
   EXPECT_EQ(loadimage(s.file("high.hex"), lf::format::ihex, bytes, msg), loaded::failed);
+  EXPECT_NE(msg.find("je větší než 64 KiB"), std::string::npos) << msg;
+  msg.clear();
+  // The same byte at the same address in an S2 record, whose address has 24 bits.
+  writefile(s.file("high.s19"), "S0060000726F6DAB\nS20501000055A4\nS5030001FB\nS804000000FB\n");
+  EXPECT_EQ(loadimage(s.file("high.s19"), lf::format::srec, bytes, msg), loaded::failed);
   EXPECT_NE(msg.find("je větší než 64 KiB"), std::string::npos) << msg;
   writefile(s.file("bad.hex"), ":0100000055AB\n:00000001FF\n");
   EXPECT_EQ(loadimage(s.file("bad.hex"), lf::format::ihex, bytes, msg), loaded::failed);
@@ -147,38 +193,96 @@
   EXPECT_EQ(msg, s.dir.string() + " je adresář.");
 }
 
-TEST(Imagefile, FailedSaveKeepsTheOldFileAndTheEdits) {
-  scratch s;
-  const std::string name = s.file("ROM.BIN");
-  std::string old(4096, '\0');
-  // A pattern of 0, 13, 26 and so on, so that a shortened or shifted file would not compare equal.
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13);
-  writefile(name, old);
+// The limit is on the image, not on the length of the file that holds it.
+TEST(Imagefile, RecordFilesReachTheLastAddress) {
+  scratch s;
+  const std::vector<uint8_t> full = pattern(65536, 7);
+  for (const auto& f : recordfiles) {
+    SCOPED_TRACE(f.name);
+    const std::string name = s.file(f.name);
+    std::string msg;
+    ASSERT_TRUE(saveimage(name, f.fmt, full, "rom", msg)) << msg;
+    // Two digits a byte make the text longer than 64 KiB, and it must load all the same.
+    EXPECT_GT(fs::file_size(name), 65536u);
+    EXPECT_EQ(reopened(name), full);
+    // One byte at FFFFh, the last address allowed; what no record covers reads as FFh.
+    writefile(name, f.lastbyte);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(loadimage(name, f.fmt, bytes, msg), loaded::ok) << msg;
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_EQ(bytes.front(), 0xFF);
+    EXPECT_EQ(bytes.back(), 0x55);
+  }
+}
+
+TEST(Imagefile, DamagedRecordFilesAreRefused) {
+  scratch s;
+  for (const auto& f : recordfiles) {
+    SCOPED_TRACE(f.name);
+    const std::string name = s.file(f.name);
+    std::vector<uint8_t> bytes;
+    std::string msg;
+    writefile(name, f.badsum);
+    EXPECT_EQ(loadimage(name, f.fmt, bytes, msg), loaded::failed);
+    // Line 1 is sound, so the message has to count the lines to name the right one.
+    EXPECT_EQ(msg.rfind("Chybný soubor " + name + ", řádek 2", 0), 0u) << msg;
+    msg.clear();
+    // A file cut off between two records: each line is sound, only the end is missing.
+    writefile(name, f.noend);
+    EXPECT_EQ(loadimage(name, f.fmt, bytes, msg), loaded::failed);
+    EXPECT_NE(msg.find(name), std::string::npos) << msg;
+  }
+}
+
+// One failed save and its repetition, on a file whose format follows from the name n.
+static void failedsavekeeps(const char* n) {
+  SCOPED_TRACE(n);
+  scratch s;
+  const std::string name = s.file(n);
+  const lf::format fmt = lf::formatof(name.c_str());
+  std::vector<uint8_t> bytes = pattern(4096, 13);
+  std::string msg;
+  ASSERT_TRUE(saveimage(name, fmt, bytes, "rom", msg)) << msg;
+  // The file as it is on disk, records and all, to compare with after the failure.
+  const std::string old = readfile(name);
   editor e;
   ASSERT_TRUE(openfile(e, name));
   // Four digits, two bytes: FFh at address 0 and EEh at address 1.
   edtest::type(e, "FFEE");
   {
-    // 1000 bytes are fewer than the 4096 to be written, so the save runs into the limit. The inner
-    // scope lifts it again before the second save.
+    // 1000 bytes are fewer than the 4096 of the raw file, and the record files are longer still,
+    // so the save runs into the limit. The inner scope lifts it again before the second save.
     filelimit limit(1000);
     EXPECT_FALSE(save(e));
   }
   EXPECT_EQ(readfile(name), old);
   EXPECT_TRUE(e.buf.modified());
   EXPECT_EQ(e.buf.at(1), 0xEE);
+  bytes[0] = 0xFF, bytes[1] = 0xEE;
+  EXPECT_EQ(e.buf.bytes(), bytes);
+  EXPECT_EQ(e.fmt, fmt);
   EXPECT_TRUE(e.error);
   EXPECT_EQ(e.message, "Chyba zápisu souboru " + name +
                            ": soubor je větší, než je dovoleno. Soubor zůstal beze změny.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entries(s), 1);
   ASSERT_TRUE(save(e)) << e.message;  // the limit gone, the same edits go out
-  EXPECT_EQ(uint8_t(readfile(name)[1]), 0xEE);
+  EXPECT_FALSE(e.buf.modified());
+  // Only in a raw file is the second byte of the file the second byte of the image.
+  if (fmt == lf::format::raw) {
+    EXPECT_EQ(uint8_t(readfile(name)[1]), 0xEE);
+  }
+  EXPECT_EQ(reopened(name), bytes);
+  EXPECT_EQ(entries(s), 1);
   // a folder that is gone
-  e.name = s.file("gone/ROM.BIN");
+  e.name = s.file(std::string("gone/") + n);
   // The folder in the new name does not exist, so this save fails for another reason, and the
   // message must carry that one.
   EXPECT_FALSE(save(e));
   EXPECT_EQ(e.message, "Chyba zápisu souboru " + e.name + ": soubor neexistuje. Soubor zůstal beze změny.");
+}
+
+TEST(Imagefile, FailedSaveKeepsTheOldFileAndTheEdits) {
+  for (const char* n : {"ROM.BIN", "rom.hex", "rom.s19"}) failedsavekeeps(n);
 }
 
 TEST(Imagefile, CzechReasons) {
@@ -249,4 +353,11 @@
   edtest::keys(e, {kenter});
   EXPECT_TRUE(e.error);
   EXPECT_EQ(e.name, s.file("b.hex"));   // a file that fails to open leaves the image as it was
-}
+  // A damaged file is there and fails only while its records are read; the image stays all the
+  // same, with its name, its format and its bytes.
+  writefile(s.file("bad.s19"), recordfiles[1].badsum);
+  EXPECT_FALSE(openfile(e, s.file("bad.s19")));
+  EXPECT_EQ(e.name, s.file("b.hex"));
+  EXPECT_EQ(e.fmt, lf::format::ihex);
+  EXPECT_EQ(e.buf.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
